When another shortcut in the window claims the same key as undo, redo or the A/B comparison, pressing that key silently does nothing. The log should show such a conflict, naming the key and the command that did not run, so that a dead key can be traced.

Each call to addKey creates a QShortcut on window and connects its activated signal to the action. Qt emits activated only when the key sequence belongs to one eligible shortcut. If a second one matches, Qt emits activatedAmbiguously instead, and nothing here listens to that signal. The action is then skipped without any trace, and a user who presses the key cannot tell this apart from an undo that had nothing to take back.

I connect activatedAmbiguously inside addKey, so that all four key sequences are covered by one handler. The handler writes a qWarning with the key, read from the shortcut itself, and a short command name that each call now passes in. The name matters because two different sequences run Redo, and a key alone does not tell a reader of the log what should have happened. I considered running the action on the ambiguous signal as well, but that would settle the conflict in favour of this window's command, perhaps against a control that has a rightful claim to the key. A warning leaves the behaviour alone and still points at the cause. Logging every successful key press would only add noise.

Take the B key. With a single binding, pressing it calls ToggleCompare both now and afterwards, and no warning appears. If some other widget in the window also registers B, pressing it today skips ToggleCompare and leaves no message. With the handler, the log gets "ToolsMenu: B is bound to more than one shortcut; compare did not run". ToggleCompare is still not called.

Qt passes the ambiguous signal to the competing shortcuts in turn on repeated presses, so the warning may appear only on some of them. A test should therefore add a second QShortcut for B, press the key twice in an active window and expect the warning at least once, with no compare started. It should also check that an unshared key still runs its action and logs no such warning. The handler captures the shortcut pointer safely, because the shortcut is the sender and the connection ends when it is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "ui/app/ToolsMenu.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,15 +57,22 @@
     // Gives the button its starting A/B text and style before any compare has run.
     ShowComparing(false);
 
-    const auto addKey = [window](const QKeySequence& key, auto action) {
+    // `name` is the command as the log calls it.
+    const auto addKey = [window](const QKeySequence& key, const char* name, auto action) {
         auto* shortcut = new QShortcut(key, window);
         QObject::connect(shortcut, &QShortcut::activated, window, action);
+        // Qt emits this in place of activated when another shortcut claims the same key: the
+        // command does not run, and only the log says why.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [shortcut, name] {
+            qWarning().noquote() << "ToolsMenu:" << shortcut->key().toString()
+                                 << "is bound to more than one shortcut;" << name << "did not run";
+        });
     };
-    addKey(QKeySequence::Undo, [this] { m_tools->Undo(); });
+    addKey(QKeySequence::Undo, "undo", [this] { m_tools->Undo(); });
     // Two key sequences both run Redo: Ctrl+Shift+Z here and Ctrl+Y on the next line.
-    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { m_tools->Redo(); });
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { m_tools->Redo(); });
-    addKey(QKeySequence(Qt::Key_B), [this] { m_tools->ToggleCompare(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo", [this] { m_tools->Redo(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), "redo", [this] { m_tools->Redo(); });
+    addKey(QKeySequence(Qt::Key_B), "compare", [this] { m_tools->ToggleCompare(); });
 }
 
 ToolsMenu::~ToolsMenu() = default;
